Every RunProcess call on Windows pays a fixed overhead that has nothing to do with the tool it runs. If the output readers are still finishing when the tool ends, the call waits in steps of at least 10 ms, even though they may need far less. A call without input also starts a thread that only closes the child's standard input. Short tool calls should return as soon as their output is complete and should not pay for input they lack. Results, error texts and the grace period for leftover processes must stay as they are.

RunProcess wraps small tools as well as long ones, and for a tool that runs a few milliseconds our own bookkeeping is a visible share of the call. I see two fixed costs in it that buy nothing: the way the caller learns that both output readers are done, and the thread that feeds standard input even when there is no input.

The first cost is in WaitFor. It calls try_wait on a std::latch and, when that fails, sleeps for 10 ms before it looks again. The first check comes right after the tool has ended, and that is exactly when the readers are likely still to be collecting the last bytes and noticing the end of their pipes. Losing that race by a fraction of a millisecond costs a whole sleep, and Windows may stretch a 10 ms sleep further, depending on its timer resolution.

Take a tool that prints a line and exits, and suppose the second reader finishes 0.2 ms after the caller's first check. Under the present lines try_wait returns false, the deadline has not passed, and the caller sleeps at least 10 ms, so at least 9.8 ms of that is pure delay. With a wait that the last reader ends itself, the caller resumes after about 0.2 ms plus the cost of a thread wake-up.

The polling loop is there because std::latch has no wait with a time limit: it offers wait, which could block for as long as a leftover process holds a pipe, and try_wait, which does not block at all. Shortening the sleep would only trade delay for wake-ups. A counter guarded by a mutex, with a condition variable that is notified when the count reaches zero, gives both things this place needs, a prompt wake-up and a limit. I put that into a small class, PendingReaders, with Done for the readers and WaitFor for the caller.

Two alternatives are worth a thought. A standard semaphore with try_acquire_until would be a little shorter, but it needs one acquisition per reader against a shared deadline, and I trust the timed wait of a condition variable more across Windows toolchains. Win32 events would also work, but creating one can fail, and that would bring a new error path into a call whose error texts should not change.

The limit keeps its meaning. WaitFor still returns false when kLeftoverGrace, which is one second, runs out with a reader unfinished, and the caller then terminates the job as it does today. If a leftover process holds the output pipe, the polling loop notices the deadline only after its current sleep, so somewhat past 1000 ms; the timed wait ends at about 1000 ms without the extra step. When both readers have finished before the caller asks, the predicate is already true and the wait returns at once, so a notification sent early is not lost.

The second cost is the feeder. Most callers, such as the maintenance and agent modules, start a tool with arguments only and leave input empty. For them the thread copies an empty view, skips the write loop, closes child->in and ends. The program pays for creating, scheduling and joining a thread in order to make one CloseHandle call.

I keep the body as it is, but give it a name, feed, so that it can run in either place. With input equal to "" the caller runs it directly: the loop has no iterations, write_error stays 0, and the child's standard input is closed before the readers even start. With input equal to "in\n" it still goes to a thread. I do not want to write short inputs inline as well, because WriteFile on a pipe can block if the child does not read, and the caller has to get on to its timed wait for the process. The readers stay on threads of their own for the same reason.

Since the feeder may now be a std::thread that was never started, an unconditional join would throw std::system_error, so the join has to depend on joinable. The lifetime of the new object also matters: Done notifies while it holds the mutex, and both readers are joined before the function can return, so neither can touch PendingReaders after its destruction. The includes follow, with the condition variable and mutex headers in place of the latch header.

Tests should pin down behaviour rather than timing, since a bound of a few milliseconds would be flaky on a busy machine. The useful cases are a child that reads standard input to its end and is given no input, which must see the end of the stream and exit; a child that echoes its input; and a child that leaves behind a process holding its output, where the call must still return soon after the grace period with the output captured so far. A rough benchmark that runs a trivial tool many times would show the gain.

@@ -1,7 +1,8 @@
 #include "platform/process.h"
 
 #include <chrono>
-#include <latch>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/paths.h"
@@ -22,14 +23,27 @@
   return d.count() >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(d.count());
 }
 
-bool WaitFor(std::latch& done, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (!done.try_wait()) {
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// The output readers still at work; the last one to end wakes the waiting caller at once.
+class PendingReaders {
+ public:
+  explicit PendingReaders(int count) : left_(count) {}
+
+  void Done() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--left_ == 0) none_left_.notify_one();
   }
-  return true;
-}
+
+  // False when a reader is still at work after `limit`.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return none_left_.wait_for(lock, limit, [this] { return left_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable none_left_;
+  int left_;
+};
 
 }  // namespace
 
@@ -45,7 +59,7 @@
   // Input and both outputs move at the same time, so that no pipe fills up and stalls.
   ProcessResult result;
   DWORD write_error = 0;
-  std::thread feeder([&] {
+  const auto feed = [&] {
     std::string_view data = spec.input;
     while (!data.empty()) {
       DWORD chunk = data.size() > (1u << 20) ? (1u << 20) : static_cast<DWORD>(data.size());
@@ -59,15 +73,22 @@
       data.remove_prefix(n);
     }
     child->in.Reset();
-  });
-  std::latch drained(2);
+  };
+  // Without input there is only the pipe to close, which never blocks: no thread for that.
+  std::thread feeder;
+  if (spec.input.empty()) {
+    feed();
+  } else {
+    feeder = std::thread(feed);
+  }
+  PendingReaders readers(2);
   std::thread err_reader([&] {
     Drain(child->err.get(), result.err);
-    drained.count_down();
+    readers.Done();
   });
   std::thread out_reader([&] {
     Drain(child->out.get(), result.out);
-    drained.count_down();
+    readers.Done();
   });
 
   const DWORD waited = ::WaitForSingleObject(child->process.get(), Milliseconds(spec.timeout));
@@ -78,10 +99,10 @@
   }
   // What the tool left behind in its job may still hold the output pipes: it gets a short
   // while, then ends; its ends of the pipes close with it.
-  if (!WaitFor(drained, kLeftoverGrace)) ::TerminateJobObject(job.get(), 1);
+  if (!readers.WaitFor(kLeftoverGrace)) ::TerminateJobObject(job.get(), 1);
   out_reader.join();
   err_reader.join();
-  feeder.join();
+  if (feeder.joinable()) feeder.join();
 
   if (timed_out) return std::unexpected(ToolTimedOut(spec.program, spec.timeout));
   auto code = WaitChild(child->process.get());
